When a BLOB or CLOB value is fetched, part of its content can go missing without any sign. If the object delivers fewer bytes than its size promises, if the side file cannot take the data, or if a value in memory is cut at the 2147483647-byte limit, the shortened result looks like a complete one. Such a value should be reported through the connection's usual error check and leave a log line. A value read into memory should also not be shortened merely because one read delivers less than was asked for. Complete values must arrive as they do today.

`SmartBlobValue` learns the size of the object from `ifx_lo_stat_size` and then takes the content in one of two ways. With `stream` set it copies pieces of up to 4096 bytes into a side file, and with `stream` null it reads the whole object into `text`. Both ways know how many bytes should arrive, but neither compares that number with what did arrive.

In the file branch a negative `got` goes through `CheckInfResult`, so a library error is already reported. The next test is different: `got == 0` and a short `out.write` share one condition that just breaks out of the loop. Take an object of 10000 bytes whose second read delivers 0. The side file holds 4096 bytes, the function goes on to its normal return, and the file name comes back as if the copy were complete.

There is a second silent loss behind `out.write`. `QFile` buffers what it is given, so for a small object on a full disk the writes of 4096, 4096 and 1808 bytes can all succeed, and the real failure happens only when the buffer is emptied. At present that happens when `out` goes out of scope, where no one looks at the result. Checking the return value of `write` is therefore not enough. An explicit `flush` after the loop brings the failure to a place where it can be seen.

The memory branch asks for everything in a single `ifx_lo_readwithseek` and resizes `text` to `got`. If 6000 of 10000 bytes arrive, the caller gets 6000 bytes, although the rest may be there for the asking. The branch also lowers `size` itself to 2147483647, which forgets that the object was larger. A text cut at that limit can then no longer be told from one that ends there.

I want one variable, `cut`, that stays 0 for a complete value and otherwise holds `ifxrc::FileRead` or `ifxrc::FileWrite`. Both codes already exist next to `FileOpen` and `FileCreate`, which this function passes to `CheckInfResult` today, and the engine declares its result codes as having texts. That fits better than a new kind of error. Throwing an exception is the other way the code suggests, since the `catch` block closes everything properly, but then the caller would lose the bytes that did arrive. Today it gets them, and I want to add a report, not take data away.

The report belongs after `ifx_lo_close`. The result of the close goes through `CheckInfResult` as well, and that check probably touches the last error, so a report made inside the loop could be replaced by the outcome of the close. The existing branch for a side file that cannot be created also closes first and reports afterwards. For the report to be made there, `size` and a new counter `arrived` have to live outside the `try` block, because the log line names both numbers.

For the file branch, `arrived` takes over the role of `offset`, so there is a single count for both ways. The combined condition splits in two: a read that delivers nothing sets `FileRead`, and a short write sets `FileWrite`. The `flush` sets `FileWrite` only if `cut` is still 0, so the first cause is kept. In the example with 10000 bytes and an empty second read, the file still holds 4096 bytes and its name is still returned. In addition the log says "SMART BLOB: only 4096 of 10000 bytes read" and `CheckInfResult` gets `FileRead`.

For the memory branch I turn the single read into a loop that asks for whatever is still missing, starting at `arrived`. The first call asks for the same bytes as today, so an object that comes in one read costs nothing extra. With 6000 bytes from the first call, the second asks for 4000 at offset 6000, and `text` ends with all 10000. If the second call delivers 0, `text` keeps its 6000 bytes and the value is reported as incomplete. Reading in pieces of 4096, as the file branch does, would only add calls here, since the memory for the whole text is set aside anyway.

The 32-bit limit stays, but it moves into its own constant `room`, and `size` keeps the real size of the object. After the loop the comparison is against `size`, so an object of 3000000000 bytes gives a text of 2147483647 bytes and is reported. Every request is at most `room - arrived`, which fits the signed 32-bit length that the library takes.

A few cases must not be reported twice or by mistake. A negative `got` is already passed to `CheckInfResult`, so it leaves `cut` alone, and in memory the text is still cleared, even if earlier reads succeeded. A side file that cannot be opened has its own `FileOpen` report. When the size cannot be read, it stays 0, both loops end at once, and the failed `ifx_lo_stat` is the only report. An empty object needs no read at all, and flushing a file without pending data should succeed.

The log line comes from a small helper, because the two causes need different wording. After a failed `flush` the count of bytes read can equal the full size, and "10000 of 10000" would confuse anyone who reads it. The text for `FileWrite` therefore says that the side file does not hold all of the 10000 bytes and gives no second number. `DoLogPlain` suits it, since the line contains no SQL text.

A test should pin down that a complete object still gives the same bytes in both ways and causes no report. With library entry points that can be replaced, it should make the second read deliver 0 and check the last code and the bytes kept, then let two short reads add up to a whole text. A device that refuses data would cover the write side. Whether the test setup allows such replacements still has to be checked.

@@ -101,6 +101,17 @@
         }
         i += run;
     }
+}
+
+// The log line for a smart large object whose content was not taken over in full. With FileRead,
+// 4096 and 10000 it is "SMART BLOB: only 4096 of 10000 bytes read". With FileWrite the number of
+// bytes read says nothing about the file, so only the size is named.
+std::string incompleteNote(int code, std::int64_t arrived, std::int64_t size)
+{
+    const std::string total = std::to_string(size) + " bytes";
+    if (code == ifxrc::FileWrite)
+        return "SMART BLOB: the side file does not hold all of the " + total;
+    return "SMART BLOB: only " + std::to_string(arrived) + " of " + total + " read";
 }
 
 // The text up to its first NUL (at most size bytes), without trailing blanks.
@@ -515,7 +526,8 @@
 // Works in one of three ways. With stream null the content is returned as text. With an empty
 // string in stream a new side file is written, its path is put into stream and its bare name is
 // returned. With a path in stream the content is appended to that file and the returned text is
-// empty.
+// empty. Content that arrives only in part is kept as far as it came, and the loss is reported
+// with FileRead or FileWrite.
 std::string TVNTInformix::SmartBlobValue(const sqlvar_struct &var, std::string *stream)
 {
     const bool isBlob = var.sqlxid == ifxtypes::XidBlob;
@@ -528,6 +540,11 @@
     }
     std::string text;
     int createdFd = -1; // a side file made here, still open
+    // FileRead or FileWrite when content is missing, 0 otherwise. An error of the library is
+    // reported where it occurs and leaves this at 0.
+    int cut = 0;
+    std::int64_t size = 0;    // bytes of the object
+    std::int64_t arrived = 0; // bytes of it taken over so far
     try {
         // Side files hold the row's data: they go to the program's private folder, are
         // readable by their owner only and are always new files (never one that
@@ -565,7 +582,6 @@
         }
         ifx_lo_stat_t *stat = nullptr;
         ifx_int8_t size8{};
-        std::int64_t size = 0;
         // If the size cannot be read it stays 0, and no content is taken from the object.
         if (CheckInfResult(m_api->ifx_lo_stat(fd, &stat)) >= 0 && stat) {
             m_api->ifx_lo_stat_size(stat, &size8);
@@ -588,38 +604,57 @@
                 // a buffer of one byte.
                 const std::int64_t piece = std::min<std::int64_t>(4096, size);
                 std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(piece, 1)));
-                for (std::int64_t offset = 0; offset < size;) {
-                    ifx_int8_t at = int8Of(offset);
-                    const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(piece, size - offset));
+                while (arrived < size) {
+                    ifx_int8_t at = int8Of(arrived);
+                    const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(piece, size - arrived));
                     const std::int32_t got =
                         m_api->ifx_lo_readwithseek(fd, buffer.data(), want, &at, LO_SEEK_SET, &error);
                     if (got < 0) {
                         CheckInfResult(error ? error : got);
                         break;
                     }
-                    // A read that delivers nothing would leave offset unchanged and the loop
+                    // A read that delivers nothing would leave arrived unchanged and the loop
                     // without an end.
-                    if (got == 0 || out.write(buffer.data(), got) != got)
+                    if (got == 0) {
+                        cut = ifxrc::FileRead;
                         break;
-                    offset += got;
+                    }
+                    if (out.write(buffer.data(), got) != got) {
+                        cut = ifxrc::FileWrite;
+                        break;
+                    }
+                    arrived += got;
                 }
+                // QFile buffers the pieces, so a full disk may show only here.
+                if (!out.flush() && !cut)
+                    cut = ifxrc::FileWrite;
             }
         } else {
             // The library takes the length as a signed 32-bit number, so a text in memory ends at
             // 2147483647 bytes.
-            size = std::min<std::int64_t>(size, 2147483647);
-            text.assign(static_cast<std::size_t>(size), '\0');
+            const std::int64_t room = std::min<std::int64_t>(size, 2147483647);
+            text.assign(static_cast<std::size_t>(room), '\0');
             ifx_int8_t zero = int8Of(0), position{};
             m_api->ifx_lo_seek(fd, &zero, LO_SEEK_SET, &position);
-            const std::int32_t got =
-                m_api->ifx_lo_readwithseek(fd, text.data(), static_cast<std::int32_t>(size), &zero, LO_SEEK_SET, &error);
+            // One read may deliver less than asked for; the next one then asks for the rest. A
+            // read that delivers nothing ends the loop.
+            std::int32_t got = 1;
+            while (got > 0 && arrived < room) {
+                ifx_int8_t at = int8Of(arrived);
+                got = m_api->ifx_lo_readwithseek(fd, text.data() + arrived, static_cast<std::int32_t>(room - arrived),
+                                                 &at, LO_SEEK_SET, &error);
+                if (got > 0)
+                    arrived += got;
+            }
             if (got < 0) {
                 CheckInfResult(error ? error : got);
                 text.clear();
             } else {
-                // Drops the zero bytes that were set aside but not filled when fewer bytes arrive
-                // than asked for.
-                text.resize(static_cast<std::size_t>(got));
+                // Drops the zero bytes that were set aside but not filled.
+                text.resize(static_cast<std::size_t>(arrived));
+                // Compared with the object's own size, so a text cut at the limit counts too.
+                if (arrived < size)
+                    cut = ifxrc::FileRead;
             }
         }
     } catch (...) {
@@ -633,6 +668,11 @@
     if (createdFd >= 0)
         ::close(createdFd);
     CheckInfResult(m_api->ifx_lo_close(fd));
+    // Reported after the close, so that the result of the close cannot take its place.
+    if (cut) {
+        DoLogPlain(incompleteNote(cut, arrived, size));
+        CheckInfResult(cut);
+    }
     return text;
 }
 
